Every non-empty text that `Widen`, `Narrow` or `NarrowExact` converts successfully goes through the Windows conversion call twice, once to learn the length and once to produce the text. `NarrowQuotedPaths` pays this for each non-empty piece of the command line, and also builds a temporary string per piece only to copy it into the result. These functions sit under path, list and dialog code, so the repeated work is pure overhead. Please make each conversion take one pass and let `NarrowQuotedPaths` build its result in place. Converted texts, failures and the `unusable` list must stay as they are; spare capacity in a returned string is acceptable.

Both directions use the same pattern today. `Widen` calls `MultiByteToWideChar` with a null buffer to get a length, allocates that many characters, and calls it again to fill them. `ToCodePage` does the same with `WideCharToMultiByte`. The measuring call has to walk and map the whole text just as the filling call does, so a successful conversion does its main work twice.

`NarrowQuotedPaths` adds a cost of its own. It appends the result of `Narrow` for the text before each quote, so that piece is first built as a separate string and then copied. A quoted path goes through an optional string and then through the concatenation `'"' + *path + '"'`, which builds more temporaries before anything reaches `out`.

The measuring call is only needed if there is no cheap upper bound for the length, and there is one in both directions. For `Widen`, no text gives more UTF-16 units than it has bytes: a single-byte character gives one unit, a double-byte character gives no more than its two bytes, and a four-byte UTF-8 sequence gives two units. A malformed UTF-8 byte gives at most one replacement character. A buffer of `text.size()` wide characters is therefore always enough, and the count that the call returns tells me where to cut it.

In the other direction the bound depends on the code page. `GetCPInfo` reports `MaxCharSize`, the longest character in bytes, and no single UTF-16 unit takes more than that. This also holds for a lossy conversion, because the default character belongs to the code page too. The room needed is `text.size() * info.MaxCharSize`. I prefer this to a fixed factor of four, because on a single-byte code page the buffer then has exactly the right size. I also considered trying a small buffer first and measuring only when it is too short, but that would need up to three calls for accented text under UTF-8.

So that the quoted-path code can share this without temporaries, I turn `ToCodePage` into `AppendCodePage`, which writes at the end of a string that the caller passes in. It remembers the old length in `start`, grows the string by the room, converts into the tail, and resizes to `start + n`. On a failure it resizes back to `start` and returns false, so the caller's earlier text is intact. `Narrow` and `NarrowExact` become thin wrappers: `Narrow` ignores the result because a failure leaves its string empty, and `NarrowExact` turns false into `std::nullopt`.

Take `Größe`, five UTF-16 units. On code page 1252 the present code measures 5, allocates 5 and converts again; the new code reserves 5 × 1 bytes and converts once. On a system whose ANSI code page is UTF-8 the present code measures 7 bytes and then fills them. The new code reserves 5 × 4 = 20 bytes, gets 7 back from the only call, and cuts the string to 7. The text is the same in both cases.

Now take the command line `x "ā" y` on code page 1252, which has no `ā`. At present `NarrowExact` gives nullopt, the path goes to `unusable`, and the result is `x  y` with two spaces. In the new form `out` is `x "` when the exact conversion starts. The call sets `lost`, the tail is cut back to `x "`, and `pop_back` takes the quote away again. The last piece then gives the same `x  y`, and `unusable` holds the same `ā`.

Empty input needs the same care as before. A zero-length call would return 0 and look like a failure, so `AppendCodePage` returns true at once for an empty text. This keeps `NarrowExact` of an empty view as an empty string rather than nullopt, and it keeps an empty quoted pair `""` in the output of `NarrowQuotedPaths`.

Multiplying the length brings one new hazard: the room may exceed what an `int` can hold even when the real result would fit. I cap it at `INT_MAX`. If the real result is longer than that, the call fails, and a length of that size could not have been returned as a positive `int` by the measuring call either. The cap needs `<algorithm>` and `<climits>`. I write `std::min<std::size_t>` with its template argument, which also works if the `min` macro from the Windows headers is active.

The price is spare capacity. Under UTF-8 a narrowed string may keep up to four bytes of capacity per UTF-16 unit, and a widened double-byte text may keep twice what it needs. I do not call `shrink_to_fit`, since that would probably bring back an allocation and a copy for strings that are mostly short. Callers pass these strings on to Win32 calls or keep them as paths, and the size and content they read do not change. The flags and the `lostOut` rule stay untouched, so the definition of a lost character is the same.

Tests should compare results, since the number of API calls is not observable from outside. Useful cases are an accented text widened and narrowed back, an unpaired surrogate through `NarrowExact` giving nullopt under UTF-8, and an empty view giving an empty string. For `NarrowQuotedPaths`, the case to pin down is a line with a good path, then an unusable one, then more text, because it shows that a failed append leaves the earlier output alone. The expected values depend on the machine's code page, so such tests have to check `GetACP` or choose characters accordingly.

@@ -1,6 +1,6 @@
 /*
- * Converts text between the system ANSI code page and wide strings. Each conversion first calls
- * the API to learn the size, then again to fill a buffer of that size. Widen and the lossy Narrow
+ * Converts text between the system ANSI code page and wide strings. Each conversion calls the API
+ * once, filling a buffer that holds the longest possible result. Widen and the lossy Narrow
  * give an empty string on failure, while NarrowExact returns nullopt when a character would be
  * lost. NarrowQuotedPaths walks a command line quote by quote, converting the quoted paths exactly
  * and the rest loosely.
@@ -8,6 +8,9 @@
 #include "sys/win32/wide.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace sys::win32 {
 
@@ -21,27 +24,31 @@
 // The default character is the only sign of a lost character, and the UTF-8 code page
 // (a system set to "use Unicode UTF-8") refuses to give it: there, only unpaired
 // surrogates are lost, and the call fails on them instead.
-std::optional<std::string> ToCodePage(std::wstring_view text, bool exact) {
-    // An empty input gives an empty string, not nullopt; a zero-length call would return 0 and
-    // look like a failure.
-    if (text.empty()) return std::string();
+//
+// Appends the converted text to `out`. On a failure it returns false and leaves `out` as it was.
+bool AppendCodePage(std::string& out, std::wstring_view text, bool exact) {
+    // An empty input appends nothing and succeeds; a zero-length call would return 0 and look
+    // like a failure.
+    if (text.empty()) return true;
+    CPINFO info;
+    if (!GetCPInfo(CP_ACP, &info)) return false;
     const bool utf8 = GetACP() == CP_UTF8;
     // In exact mode, UTF-8 fails on unpaired surrogates, while other code pages forbid best-fit
     // letters, so only the default character can show a loss.
     DWORD flags = !exact ? 0 : utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lost = FALSE;
     BOOL* lostOut = exact && !utf8 ? &lost : nullptr;
-    int n = WideCharToMultiByte(CP_ACP, flags, text.data(), Size(text.size()), nullptr, 0, nullptr,
-                                lostOut);
-    // Both calls are checked, because the second can report a lost character or fail just as the
-    // first can.
-    if (n <= 0 || lost) return std::nullopt;
-    std::string out(static_cast<std::size_t>(n), '\0');
-    n = WideCharToMultiByte(CP_ACP, flags, text.data(), Size(text.size()), out.data(), n, nullptr,
-                            lostOut);
-    if (n <= 0 || lost) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    // No UTF-16 unit takes more bytes than the longest character of the code page, so this room
+    // is enough for one call. The call counts in int; a result beyond that fails.
+    const std::size_t start = out.size();
+    const std::size_t room = std::min<std::size_t>(text.size() * info.MaxCharSize, INT_MAX);
+    out.resize(start + room);
+    const int n = WideCharToMultiByte(CP_ACP, flags, text.data(), Size(text.size()),
+                                      out.data() + start, Size(room), nullptr, lostOut);
+    const bool converted = n > 0 && !lost;
+    // Cuts off the unused room, or after a failure everything that the call wrote.
+    out.resize(start + (converted ? static_cast<std::size_t>(n) : 0));
+    return converted;
 }
 
 }  // namespace
@@ -49,10 +56,10 @@
 // A failed conversion gives an empty wide string.
 std::wstring Widen(std::string_view text) {
     if (text.empty()) return {};
-    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), Size(text.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    n = MultiByteToWideChar(CP_ACP, 0, text.data(), Size(text.size()), out.data(), n);
+    // No text gives more UTF-16 units than it has bytes, so this room is enough for one call.
+    std::wstring out(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), Size(text.size()), out.data(),
+                                      Size(out.size()));
     out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return out;
 }
@@ -65,11 +72,16 @@
 }
 
 std::string Narrow(std::wstring_view text) {
-    return ToCodePage(text, false).value_or(std::string());
+    // A failed conversion leaves the string empty.
+    std::string out;
+    AppendCodePage(out, text, false);
+    return out;
 }
 
 std::optional<std::string> NarrowExact(std::wstring_view text) {
-    return ToCodePage(text, true);
+    std::string out;
+    if (!AppendCodePage(out, text, true)) return std::nullopt;
+    return out;
 }
 
 // For `x "a" y`, the first pass appends `x `, takes `a` between the quotes and resumes after the
@@ -80,15 +92,20 @@
     std::size_t i = 0;
     while (i < line.size()) {
         std::size_t open = line.find(L'"', i);
-        out += Narrow(line.substr(i, open == std::wstring_view::npos ? open : open - i));
+        AppendCodePage(out, line.substr(i, open == std::wstring_view::npos ? open : open - i),
+                       false);
         if (open == std::wstring_view::npos) break;
         std::size_t close = line.find(L'"', open + 1);
         std::wstring_view quoted =
             line.substr(open + 1, close == std::wstring_view::npos ? close : close - open - 1);
-        if (std::optional<std::string> path = NarrowExact(quoted))
-            out += '"' + *path + '"';
-        else
+        // The opening quote goes in first and is taken back when the path has no exact form.
+        out += '"';
+        if (AppendCodePage(out, quoted, true)) {
+            out += '"';
+        } else {
+            out.pop_back();
             unusable.emplace_back(quoted);
+        }
         // After an unclosed quote nothing is left to scan, so the loop ends.
         i = close == std::wstring_view::npos ? line.size() : close + 1;
     }
